The POSIX side of the TCP link still carries the link's whole constructor and destructor, traces included, although `link/SocketIo.h` expects each system to supply only a table of socket calls through `SystemSockets()`. That table is missing here. Several functions in this file also clash with the inline ones the header now has. Make the POSIX file supply the complete table and leave the connect sequence and its traces to the shared link code. Failures must still arrive as Windows Sockets codes. The relay's listening and accepting must work as before.

The POSIX file does two jobs today. It makes the raw socket calls, and it also holds `CNetworkDeviceComm`'s constructor and destructor: the order of the steps, the choice between IPv4 and IPv6, the refusal of an overlong host, and every "*****" line. `link/SocketIo.h` describes a different split. There, each system offers a `CSocketCalls` table through `SystemSockets()`, and the connect sequence with its traces is written once in `link/NetworkDeviceComm.cpp`.

The mismatch goes beyond style. The constructor here takes a host, a port and a clock, while the class declares a fourth parameter, the table, and keeps a reference to it. A constructor without that parameter does not match the declaration and leaves the reference without an initializer. `Receive`, `Send`, `WaitWritable` and `CloseSocket` are also inline functions in `link/SocketIo.h` that forward to the table, so the definitions here are second bodies for the same signatures. Nothing here supplies `SystemSockets()`, which all four of them need.

I could add the missing parameter to this constructor and keep the sequence here. That would leave the table as a thin layer that the constructor ignores, and a test that passes its own table would still reach real sockets. The sequence would also have to be kept in step with its Windows counterpart by hand. Reducing this file to single steps is the only arrangement in which the table parameter means anything.

I therefore take the constructor apart into the calls the table names. `CreateSocket` makes one stream socket, IPv4 or IPv6, with `SOCK_CLOEXEC`, and `LingerOff` sets the same zero `linger` value as today. `CreateStreamSocket` does both at once because the address loop needs a fresh socket for each further attempt. As the two steps become separate table entries, the caller can trace each of them by name, and the combined helper has no purpose left.

`CreateStreamSocket` does contain one detail worth keeping. It saves `errno` around `::close`, so that the reason `setsockopt` failed survives the cleanup. In the table, the failing call and the reading of `lastError()` are separate calls, and a close could come between them. I move that care into `Close`, which restores `errno` afterwards. It also ignores a negative descriptor, as `CloseSocket` does now.

`Resolve` keeps the `getaddrinfo` request with `AF_UNSPEC` and `SOCK_STREAM`, and it keeps the translation of failures: `EAI_SYSTEM` goes through `ErrnoToWsaError(errno)`, and other results go through `ResolverErrorToWsa`. Instead of connecting on the spot, it copies each IPv4 or IPv6 address into a `CSocketAddress`, in the resolver's order. It does not prefer IPv4 itself, because that is policy and belongs with the sequence. The `v6` flag gives the caller what it needs to decide.

A result with no usable address needs an answer. Today `lastError` starts as `EHOSTUNREACH`, so a list without a matching family ends as a host-unreachable failure. `Resolve` returns `kHostUnreachable` when it has collected nothing, which gives the same meaning without relying on the caller to notice an empty vector. It also clears the vector first, so old entries cannot hide that case.

`ConnectWithin` already has the right behaviour: it bounds the wait and returns 0 or an `errno`, with `ETIMEDOUT` when the time runs out. I leave it alone and put `ConnectTo` in front of it. That function takes the bytes and length from the `CSocketAddress` and translates a non-zero result. For a unit that refuses the connection, the present constructor gets `ECONNREFUSED` in `lastError` and passes `ErrnoToWsaError(lastError)`, which is 10061, to `ReportSocketError`. Under the new code `ConnectTo` returns 10061, and the tracing is up to its caller.

The local address changes form in a similar way. Suppose the socket is bound to 127.0.0.1 with local port 40000. Today the constructor formats "127.0.0.1" into `SetLocalAddress` and stores 40000 in `m_nLocalPort`. Now `LocalName` fills a `CCaptureEndpoint` with `v6` false, the bytes 127, 0, 0, 1 and port 40000. `PeerName` does the same for the other end, so the two replace `Endpoints`, which fetches both at once. The text form, including "localhost" for an all-zero address, becomes the shared code's concern.

`ToEndpoint` can refuse a family that is neither IPv4 nor IPv6, and today it does so without setting `errno`. That matters once `localName` has to leave a code for `lastError()`, because a stale value would be reported instead. I set `EAFNOSUPPORT` on that path. Likewise, the destructor now reports 10038 by hand for a link that has no socket. `ShutDown` sets `ENOTSOCK` for a negative descriptor, since `::shutdown` on -1 would fail with `EBADF` and say something different.

Two table entries have almost nothing to do on this system. `StartLayer` returns true, as `StartSocketLayer` does now. `AfterConnect` is empty because the receive and send calls ask for `MSG_DONTWAIT` on every call, so the socket itself needs no non-blocking mode. The two wait functions merge into `WaitFor`, whose `writable` argument selects `POLLOUT` or `POLLIN`, and `Accept` uses it with `false` in place of `WaitReadable`.

Naming needs some care. The header's inline `Receive` and `Send` are in `socket_io`, so functions with the same names and parameters in an unnamed namespace inside it would make the initializer of the table ambiguous. I call them `ReceiveOnce` and `SendOnce`, which also says what they do: one attempt each. The table is a function-local `static const` object filled by position, so its entries must follow the order of the fields in `CSocketCalls`. Most fields have distinct function types, but `lingerOff` and `shutDown` share one, as do `localName` and `peerName`, so the compiler would not catch a swap within those pairs.

The front ends construct the link with a host and a port, and some call `StartSocketLayer()` before any link exists. Both uses keep their form, because the class declaration does not change. The shared file has to define the constructor, the destructor and `StartSocketLayer`, and the header's description says that the sequence is there. I expect `StartSocketLayer` simply forwards to `startLayer`, but I still have to check that all three definitions are present and that the refusal of overlong hosts comes with them.

A test can pin the table directly, without a link. It should listen on 127.0.0.1 with port 0, resolve that address, create a socket, turn linger off and connect, then compare `localName` and `peerName` with what the listener reports. It should also check that a connection to a closed port returns 10061, that `shutDown` on `kNoSocket` leaves 10038 in `lastError()`, and that a `close` between a failure and `lastError()` does not change the code. Those cases cover the places where responsibility moves from one long function to separate calls.

@@ -1,20 +1,9 @@
-// TCP link on POSIX sockets.
+// The socket calls of link/SocketIo.h on POSIX sockets.
 //
-// The constructor makes the connection in the order the traces show:
-// create, linger off, connect (host names resolved here), local name. Any
-// failing step is traced with its Windows Sockets code and leaves the link
-// unconnected; nothing throws and nothing reconnects. The socket is IPv4;
-// only a host that has no IPv4 address at all is reached over IPv6.
-//
-// A host text of 260 UTF-16 units or more is refused before any traffic: a
-// cut name could reach a different machine. The refusal is one line of our
-// own ("***** Host address of N characters refused; ...") followed by the
-// usual "CSocket::Connect()" block with WSAEFAULT (10014), so a reader of
-// the trace sees the step that did not happen and why.
-//
-// Sending and receiving are link/NetworkDeviceComm.cpp's; the socket calls
-// they make are at the end of this file.
-#include "link/NetworkDeviceComm.h"
+// Each call of the table is one step and traces nothing: the connect
+// sequence, its traces and the choice between a host's addresses are
+// link/NetworkDeviceComm.cpp's. Failures leave here as Windows Sockets
+// codes, translated from errno. The relay's calls are at the end.
 #include "link/SocketIo.h"
 
 #include <cerrno>
@@ -27,10 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include "platform/DebugOutput.h"
 #include "platform/ErrorText.h"
-#include "platform/Text.h"
-
+
+namespace socket_io {
 namespace {
 // connect() bounded by `timeoutMs` (0: the system's own, about two minutes
 // for a unit that is powered off). Returns 0, or the errno of the failure;
@@ -65,150 +53,66 @@
     return error;
 }
 
-int CreateStreamSocket(int family) {
-    int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
-    linger off{0, 0};
-    if (::setsockopt(s, SOL_SOCKET, SO_LINGER, &off, sizeof off) != 0) {
-        int err = errno;
-        ::close(s);
-        errno = err;
-        return -1;
-    }
-    return s;
-}
-
-}  // namespace
-
-CNetworkDeviceComm::CNetworkDeviceComm(const std::string& host, uint16_t port, CClock& clock)
-    : m_clock(clock) {
-    const bool tooLong = Utf16Length(host) > MAX_ADDRESS_CHARS;
-    m_szRemoteAddress = FitAddressField(host);
-    SetRemotePort(port);
-
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    m_bConnected = m_socket >= 0;
-    if (!m_bConnected) {
-        ReportSocketError(ErrnoToWsaError(errno), "CSocket::Create()");
-        return;
-    }
-    DebugOutput("***** CSocket::Create() in CNetworkDeviceComm() ctor succeeded.\r\n");
-
-    linger off{0, 0};
-    m_bConnected = ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &off, sizeof off) == 0;
-    if (!m_bConnected) {
-        ReportSocketError(ErrnoToWsaError(errno), "CSocket::SetSockOpt()");
-        return;
-    }
-    DebugOutput("***** CSocket::SetSockOpt() in CNetworkDeviceComm() ctor succeeded.\r\n");
-
-    if (tooLong) {
-        m_bConnected = 0;
-        DebugOutput(Format("***** Host address of %zu characters refused; at most %zu are accepted.\r\n",
-                           Utf16Length(host), MAX_ADDRESS_CHARS));
-        ReportSocketError(10014, "CSocket::Connect()");
-        return;
-    }
-
+// Nothing to start on POSIX.
+bool StartLayer() { return true; }
+
+LinkSocket CreateSocket(bool v6) {
+    return ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+bool LingerOff(LinkSocket socket) {
+    const linger off{0, 0};
+    return ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &off, sizeof off) == 0;
+}
+
+int Resolve(const std::string& host, uint16_t port, std::vector<CSocketAddress>* addresses) {
+    addresses->clear();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    int gai = ::getaddrinfo(host.c_str(), std::to_string(GetRemotePort()).c_str(), &hints, &list);
-    if (gai != 0 || !list) {
-        m_bConnected = 0;
-        ReportSocketError(gai == EAI_SYSTEM ? ErrnoToWsaError(errno) : ResolverErrorToWsa(gai),
-                          "CSocket::Connect()");
-        if (list) ::freeaddrinfo(list);
-        return;
-    }
-    bool haveV4 = false;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) haveV4 = haveV4 || ai->ai_family == AF_INET;
-    const int family = haveV4 ? AF_INET : AF_INET6;
-    int lastError = EHOSTUNREACH;
-    bool connected = false;
-    bool fresh = true;  // m_socket has not been used for a connect yet
-    for (addrinfo* ai = list; ai && !connected; ai = ai->ai_next) {
-        if (ai->ai_family != family) continue;
-        if (!fresh || family != AF_INET) {
-            // A failed connect leaves a socket unusable, and an IPv6 address
-            // needs a socket of its own: start afresh with the same option.
-            int s = CreateStreamSocket(family);
-            if (s < 0) {
-                lastError = errno;
-                continue;
-            }
-            ::close(m_socket);
-            m_socket = s;
-        }
-        fresh = false;
-        const int error = ConnectWithin(m_socket, ai->ai_addr, ai->ai_addrlen, ConnectTimeoutMs());
-        if (error == 0)
-            connected = true;
-        else
-            lastError = error;
+    const int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (gai != 0) return gai == EAI_SYSTEM ? ErrnoToWsaError(errno) : ResolverErrorToWsa(gai);
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        CSocketAddress address;
+        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+        if (ai->ai_addrlen > sizeof address.bytes) continue;
+        address.v6 = ai->ai_family == AF_INET6;
+        address.length = ai->ai_addrlen;
+        std::memcpy(address.bytes, ai->ai_addr, ai->ai_addrlen);
+        addresses->push_back(address);
     }
     ::freeaddrinfo(list);
-    m_bConnected = connected;
-    if (!connected) {
-        ReportSocketError(ErrnoToWsaError(lastError), "CSocket::Connect()");
-        return;
-    }
-    DebugOutput("***** CSocket::Connect() in CNetworkDeviceComm() ctor succeeded.\r\n");
-
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    m_bConnected = ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &len) == 0;
-    if (!m_bConnected) {
-        ReportSocketError(ErrnoToWsaError(errno), "CSocket::GetSockName()");
-        return;
-    }
-    DebugOutput("***** CSocket::GetSockName() in CNetworkDeviceComm() ctor succeeded.\r\n");
-    m_bConnectDone = true;
-    StartCapture();
-
-    if (local.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&local);
-        m_nLocalPort = ntohs(in->sin_port);
-        const auto* b = reinterpret_cast<const uint8_t*>(&in->sin_addr.s_addr);
-        if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0)
-            SetLocalAddress("localhost");
-        else
-            SetLocalAddress(Format("%u.%u.%u.%u", b[0], b[1], b[2], b[3]));
-    } else {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&local);
-        m_nLocalPort = ntohs(in6->sin6_port);
-        char text[INET6_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        SetLocalAddress(text);
-    }
-    DebugOutput(Format("***** CNetworkDeviceComm() ctor Local IP Addr and Port Num: %s:%u.\r\n",
-                       m_szLocalAddress.c_str(), m_nLocalPort));
-}
-
-CNetworkDeviceComm::~CNetworkDeviceComm() {
-    EndCapture();
-    if (m_socket < 0) {
-        m_bConnected = 0;
-        ReportSocketError(10038, "CSocket::ShutDown()");
-    } else if (::shutdown(m_socket, SHUT_RDWR) == 0) {
-        DebugOutput("***** CSocket::ShutDown() in ~CNetworkDeviceComm() dtor succeeded.\r\n");
-    } else {
-        m_bConnected = 0;
-        ReportSocketError(ErrnoToWsaError(errno), "CSocket::ShutDown()");
-    }
-    if (m_socket >= 0) ::close(m_socket);
-    m_socket = -1;
-    m_bConnected = 0;
-}
-
-bool CNetworkDeviceComm::StartSocketLayer() { return true; }
-
-// --- The socket calls of link/SocketIo.h -------------------------------------
-
-namespace socket_io {
-
-int64_t Receive(LinkSocket socket, uint8_t* buffer, size_t size, int* error) {
+    return addresses->empty() ? kHostUnreachable : 0;
+}
+
+int ConnectTo(LinkSocket socket, const CSocketAddress& address, int32_t ms) {
+    const int error =
+        ConnectWithin(socket, reinterpret_cast<const sockaddr*>(address.bytes), address.length, ms);
+    return error == 0 ? 0 : ErrnoToWsaError(error);
+}
+
+// Nothing to switch: every receive and send passes MSG_DONTWAIT.
+void AfterConnect(LinkSocket) {}
+
+bool ShutDown(LinkSocket socket) {
+    if (socket < 0) {
+        errno = ENOTSOCK;  // not the EBADF the system would give
+        return false;
+    }
+    return ::shutdown(socket, SHUT_RDWR) == 0;
+}
+
+// Keeps errno: a close after a failed call must not hide that call's code.
+void Close(LinkSocket socket) {
+    const int err = errno;
+    if (socket >= 0) ::close(socket);
+    errno = err;
+}
+
+int LastError() { return ErrnoToWsaError(errno); }
+
+int64_t ReceiveOnce(LinkSocket socket, uint8_t* buffer, size_t size, int* error) {
     if (socket < 0) {
         *error = kNotSocket;
         return -1;
@@ -218,7 +122,7 @@
     return r;
 }
 
-int64_t Send(LinkSocket socket, const uint8_t* data, size_t size, int* error) {
+int64_t SendOnce(LinkSocket socket, const uint8_t* data, size_t size, int* error) {
     if (socket < 0) {
         *error = kNotSocket;
         return -1;
@@ -229,17 +133,11 @@
     return w;
 }
 
-bool WaitReadable(LinkSocket socket, int ms) {
-    pollfd p{socket, POLLIN, 0};
+bool WaitFor(LinkSocket socket, bool writable, int ms) {
+    pollfd p{socket, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
     return ::poll(&p, 1, ms) > 0;
 }
 
-void WaitWritable(LinkSocket socket, int ms) {
-    pollfd p{socket, POLLOUT, 0};
-    ::poll(&p, 1, ms);
-}
-
-namespace {
 bool ToEndpoint(const sockaddr_storage& a, CCaptureEndpoint* e) {
     if (a.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&a);
@@ -256,17 +154,33 @@
         e->port = ntohs(in6->sin6_port);
         return true;
     }
+    errno = EAFNOSUPPORT;
     return false;
 }
+
+bool LocalName(LinkSocket socket, CCaptureEndpoint* local) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    return ::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &len) == 0 && ToEndpoint(a, local);
+}
+
+bool PeerName(LinkSocket socket, CCaptureEndpoint* remote) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&a), &len) == 0 && ToEndpoint(a, remote);
+}
+
 }  // namespace
 
-bool Endpoints(LinkSocket socket, CCaptureEndpoint* local, CCaptureEndpoint* remote) {
-    sockaddr_storage l{}, r{};
-    socklen_t ll = sizeof l, rl = sizeof r;
-    return ::getsockname(socket, reinterpret_cast<sockaddr*>(&l), &ll) == 0 &&
-           ::getpeername(socket, reinterpret_cast<sockaddr*>(&r), &rl) == 0 && ToEndpoint(l, local) &&
-           ToEndpoint(r, remote);
-}
+const CSocketCalls& SystemSockets() {
+    // In the order of the fields of CSocketCalls.
+    static const CSocketCalls calls = {
+        StartLayer, CreateSocket, LingerOff, Resolve,     ConnectTo, AfterConnect, LocalName,
+        ShutDown,   Close,        LastError, ReceiveOnce, SendOnce,  WaitFor,      PeerName};
+    return calls;
+}
+
+// --- The relay's calls -------------------------------------------------------
 
 LinkSocket Listen(const std::string& ipv4, uint16_t port, uint16_t* boundPort, std::string* error) {
     sockaddr_in addr{};
@@ -291,7 +205,7 @@
 }
 
 LinkSocket Accept(LinkSocket listener, int ms) {
-    if (!WaitReadable(listener, ms)) return kNoSocket;
+    if (!WaitFor(listener, false, ms)) return kNoSocket;
     const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     return s < 0 ? kNoSocket : s;
 }
@@ -303,8 +217,4 @@
     return ((p[0].revents & any) ? 1 : 0) | ((p[1].revents & any) ? 2 : 0);
 }
 
-void CloseSocket(LinkSocket socket) {
-    if (socket >= 0) ::close(socket);
-}
-
 }  // namespace socket_io
